The evaluator tests can hide or miss wrong outcomes. In the value table, a text that should give a number but throws ends the test, so later rows go unchecked; so does a MathError where an unsupported construct is expected. Elsewhere a wrong outcome passes: the check that a quoted name or number ends in "…" is met by an earlier "…", the sqrt(-1) check accepts no exception, and the message checks ignore the exception type. Each such outcome should fail at its own row or check, and failures for huge texts should say which text was used.

The tests around `evaluate` have two kinds of weakness. Some let a single wrong row stop the checks that follow it, and some accept an outcome that they are written to reject. Both matter in a table-driven test, because a regression in the evaluator rarely touches one text alone, and the list of failing rows is what points to the cause. The evaluator itself needs no change here.

In the value table, the `Want::Value` case calls `evaluate` directly inside `EXPECT_DOUBLE_EQ`. If a row expected to give 3.0 throws an `ExprError` instead, the exception leaves the test body and no later row runs. The `Want::ExprUnsupported` case has the same hole for a `MathError`, and its comment even admits it. The `Want::ExprAny` case does not suffer from this, since `EXPECT_THROW` turns a wrong exception type into an ordinary failure.

For `Want::Value` I catch `Error` around the comparison and report the message with `ADD_FAILURE`. `Error` is the right width, because `ExprError` and `MathError` both derive from it, and those are the two failures `evaluate` documents. Switching the row to `evaluate_checked` would also avoid the exception, but then the table would exercise a different entry point, so I keep the call to `evaluate` with its default of 7.0.

For `Want::ExprUnsupported`, the shared helper `failure_of` already does what the handwritten try block lacks. It returns the message for the requested exception type, "wrong kind: ..." for another exception, and "no failure" when nothing is thrown. There is one trap: the present check searches for the phrase anywhere in the message, and a "wrong kind: " text could still contain that phrase. I therefore require the message to begin with the quoted row text followed by the phrase. Take the text `1<2`: the result must start with `'1<2' hesaplanamadı: Desteklenmeyen ifade: `. If a `MathError` came back instead, the text would start with "wrong kind: " and only that row would fail. The evaluator's documented message form is the quoted text followed by the reason, so the stricter start should hold for short texts like this one.

The `message` lambda catches any `Error` and returns only its text. The wording for `q,5` could therefore arrive in a `MathError` and the comparison would still pass. Asking `failure_of` for an `ExprError` fixes the type along with the wording, because a wrong type changes the returned string. `sqrt(-4)` is the exception among these texts, since the square root of a negative raises `MathError`, so it gets its own call with that type and keeps exactly the same expected text.

The handler block for `sqrt(-1)` has a simpler gap. It reports a failure when an `InvalidValue` arrives and accepts a `MathError`, but if `evaluate` simply returned a number, neither handler would run and the test would pass. An `ADD_FAILURE` directly after the call closes that path. The order of the handlers stays as it is, because it is what proves that `MathError` is not an `InvalidValue`.

The least obvious defect is in the loop over `c.parts` for the huge texts. After a part is found, `at` holds the start of that part, and the next search begins there. For a huge name the expected parts can be `'vxxx`, then `…' hesaplanamadı: Bilinmeyen değişken: vxxx`, then `…`. If the second part is found at byte 40, the search for the third also starts at byte 40 and immediately finds the "…" that opens the second part. Once the second part is found, the last check can never fail, so a message whose final name had lost its "…" would pass.

Under the new loop, `at` moves to `found + part.size()`, so in that example the search for the last `…` starts after the second part's final `vxxx` and has to find the mark that ends the quoted name. The program should satisfy this, because messages quote values through `excerpt`, which closes a long value with "…". Adding a size to `npos` would wrap around to a small offset and let later parts match by accident, so the loop reports the first missing part and breaks. The row still fails, with the offset and the whole plain message.

In the same loop, `ASSERT_FALSE(r.ok())` ends the whole test when one row unexpectedly evaluates. I replace it with a reported failure and `continue`, which still skips the message checks that make no sense without a message. A `SCOPED_TRACE` with the first 20 characters shows how the row's text begins for every check inside it, including the length check.

The stack test loops over four huge texts and reports only a status or a missing phrase, so a failure does not say whether parentheses, signs, `not` or the sum caused it. The first eight characters tell these apart, and they avoid printing a text of 100 000 characters or more. I leave the two expectations in that loop alone. What the tests should now pin down is the exception type together with its wording, and a separate "…" after the second quoted value.

@@ -145,20 +145,24 @@
             // The third argument is the default for empty or blank text. No other row expects 7.0,
             // so a default returned by mistake would show. The comparison allows a few units in
             // the last place.
-            case Want::Value: EXPECT_DOUBLE_EQ(evaluate(c.text, env, 7.0), c.value); break;
-            case Want::ExprUnsupported:
-                // The message has to be read, so EXPECT_THROW is not enough. A MathError is not
-                // caught here: it would leave the test body and end the table at that row.
+            case Want::Value:
+                // Caught at its row: a failure that left the test body would end the table there
+                // and leave the rows after it unchecked.
                 try {
-                    evaluate(c.text, env);
-                    ADD_FAILURE() << "no failure";
-                } catch (const ExprError& e) {
-                    // Starts with the quote that closes the quoted text, so the phrase must follow
-                    // it directly. The unsupported part itself is not compared here.
-                    const std::string want = std::string("' hesaplanamadı: Desteklenmeyen ifade: ");
-                    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+                    EXPECT_DOUBLE_EQ(evaluate(c.text, env, 7.0), c.value);
+                } catch (const Error& e) {
+                    ADD_FAILURE() << "no value: " << e.what();
                 }
                 break;
+            case Want::ExprUnsupported: {
+                // The message has to be read, so EXPECT_THROW is not enough. For any other ending
+                // failure_of gives "wrong kind: ..." or "no failure", so the message must begin
+                // with the quoted text. The unsupported part itself is not compared here.
+                const std::string want = "'" + std::string(c.text) + "' hesaplanamadı: Desteklenmeyen ifade: ";
+                const std::string said = kelvio::test::failure_of<ExprError>([&] { evaluate(c.text, env); });
+                EXPECT_EQ(said.rfind(want, 0), 0u) << said;
+                break;
+            }
             case Want::ExprAny: EXPECT_THROW(evaluate(c.text, env), ExprError); break;
             // Division by a tiny number belongs here, not with 1/0: 1/1e-320 has a nonzero
             // divisor, but its quotient exceeds the range of a double.
@@ -184,12 +188,8 @@
 TEST(KvEvaluate, Messages) {
     const Env env{{"Bar.BHeight", 60.0}};
     auto message = [&](const char* t) -> std::string {
-        try {
-            evaluate(t, env);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "<none>";
+        // A failure of another kind comes back as "wrong kind: ...", which equals no text below.
+        return kelvio::test::failure_of<ExprError>([&] { evaluate(t, env); });
     };
     EXPECT_EQ(message("Bar.BWidth"), "'Bar.BWidth' hesaplanamadı: Bilinmeyen değişken: Bar.BWidth");
     // Outer spaces are dropped from the quoted text, inner ones are kept.
@@ -202,13 +202,16 @@
     EXPECT_EQ(message("1/0"), "'1/0' hesaplanamadı: Sıfıra bölme");
     EXPECT_EQ(message("min(5)"), "'min(5)' hesaplanamadı: min() en az 2 argüman alır, 1 verildi");
     EXPECT_EQ(message("round(2.5, 1)"), "'round(2.5, 1)' hesaplanamadı: round() tam olarak 1 argüman alır, 2 verildi");
-    EXPECT_EQ(message("sqrt(-4)"), "'sqrt(-4)' hesaplanamadı: Negatif sayının karekökü alınamaz");
+    // This one is a MathError, so it does not go through message.
+    EXPECT_EQ(kelvio::test::failure_of<MathError>([&] { evaluate("sqrt(-4)", env); }),
+              "'sqrt(-4)' hesaplanamadı: Negatif sayının karekökü alınamaz");
     // an ExprError is an invalid-value failure; a MathError is not
     EXPECT_THROW(evaluate("1/0"), InvalidValue);
     // Handler order matters: if MathError derived from InvalidValue, the first handler would take
     // it and report the failure.
     try {
         evaluate("sqrt(-1)");
+        ADD_FAILURE() << "no failure";
     } catch (const InvalidValue&) {
         ADD_FAILURE() << "MathError must not be an InvalidValue";
     } catch (const MathError&) {
@@ -236,18 +239,26 @@
         {"1/0+" + name, {"'1/0+", "…' hesaplanamadı: "}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
         const EvalResult r = evaluate_checked(c.text);
-        ASSERT_FALSE(r.ok()) << c.text.substr(0, 20);
+        if (r.ok()) {
+            ADD_FAILURE() << "no failure";
+            continue;
+        }
         // Counts bytes of the message before marks::plain, so letters outside ASCII weigh more
         // than one.
         EXPECT_LT(r.message.size(), 200u) << r.message.substr(0, 80);
-        // Each search begins where the previous part was found. A missing part leaves npos here,
-        // so the parts after it fail too.
+        // Each search begins after the end of the previous part. Begun at its start, the search
+        // for a last "…" would find the one that opens the previous part.
         std::size_t at = 0;
         const std::string said = kelvio::marks::plain(r.message);
         for (const auto& part : c.parts) {
-            at = said.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << " in " << kelvio::marks::plain(r.message);
+            const std::size_t found = said.find(part, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no " << part << " from byte " << at << " on in " << said;
+                break;
+            }
+            at = found + part.size();
         }
     }
     // The record accessors' failure texts quote the value cut as well.
@@ -277,6 +288,8 @@
     for (int i = 0; i < 100000; ++i) sum_text += "+1";
     const std::string sum = sum_text;
     for (const std::string* t : {&deep_parens, &signs, &nots, &sum}) {
+        // The first characters tell the four texts apart.
+        SCOPED_TRACE(t->substr(0, 8));
         const EvalResult r = evaluate_checked(*t);
         EXPECT_EQ(r.status, EvalResult::Status::ExprFailure);
         EXPECT_NE(kelvio::marks::plain(r.message).find("İfade çok karmaşık"), std::string::npos);
